When a helper program or the link fails during set-up in the Modbus tab tests, the failure doesn't say which step broke or why. An mbpoll read-back failure likewise omits mbpoll's own complaint. Make these failures explain themselves, so a broken machine isn't mistaken for a broken tab.

LinkedSlave::start() goes through up to three steps: socat makes the pty pair, the pymodbus peer gets ready, and the tab connects or opens the port. Each of them ends in a plain false. A caller that wraps start() in QVERIFY can therefore report only that start() returned false. A missing pymodbus module, a missing socat and a real fault in the tab all look the same, even though PeerProcess::output() keeps everything the peer has printed.

The mbpoll check has the same gap. If waitForFinished(10000) returns false, the bare QVERIFY does not tell a program that could not be started from one that is still running after 10000 ms. If mbpoll does finish but cannot read the registers, the QVERIFY2 message holds standard output alone. QProcess keeps the two channels apart by default, and mbpoll probably writes its complaint to standard error.

I keep start() returning bool, so its callers stay as they are, and give it a small local lambda that prints the step with its details through qWarning and returns false. Returning an error string instead would mean changing every caller. For the helper processes the details are their output; for the tab they are the current status bar message, which may be empty, but the step is still named. If the bar reads "No server found" when the wait for "Connected to TCP server" runs out, the log now shows "the tab did not connect over TCP: No server found", where today it shows nothing from start(). On success the lambda does not run, so passing tests print nothing more.

For mbpoll I store the result of waitForFinished() before building the message, so that errorString() is surely read after the wait. If the program is not installed, the failure carries QProcess's reason instead of only the expression. The read-back message gains standard error after standard output, while the comparison with 0x1234 and 0xABCD still looks at standard output alone. No condition becomes looser, and no new test case is needed, because only the text of a failure changes.

@@ -90,25 +90,32 @@
         const QString tty = dir.filePath("tty"), where = tcp ? QString::number(port) : tty + "B";
         const QStringList args = how.isEmpty() ? QStringList{peerScript, transport, where}
                                                : QStringList{peerScript, "spoil", transport, where, how};
+        // The caller only sees false: the log says which step failed and what is known of it.
+        const auto failed = [](const char* step, const QByteArray& details) {
+            qWarning("%s: %s", step, details.constData());
+            return false;
+        };
         if (!tcp &&
             !socat.startWaitingForText(
                 "socat", {"-d", "-d", "pty,raw,echo=0,link=" + tty + "A", "pty,raw,echo=0,link=" + tty + "B"},
                 "starting data transfer loop"))
-            return false;
+            return failed("socat did not make the pty pair", socat.output());
         if (!(tcp && how.isEmpty() ? peer.startWaitingForPort(systemPython(), args, port)
                                    : peer.startWaitingForText(systemPython(), args, "READY")))
-            return false;
+            return failed("the pymodbus slave did not get ready", peer.output());
         if (tcp) {
             pressLeft(w.ui->ModbusportMode_2);
             w.ui->ModbusTCPclientPortlineEdit->setText(QString::number(port));
             pressLeft(w.ui->ModbusTCPopencompushButton);
             return QTest::qWaitFor(
-                [&] { return w.ui->statusBar->currentMessage() == "Connected to TCP server"; });
+                       [&] { return w.ui->statusBar->currentMessage() == "Connected to TCP server"; }) ||
+                   failed("the tab did not connect over TCP", w.ui->statusBar->currentMessage().toLocal8Bit());
         }
         w.ui->ModbusportNameComboBox->addItem(tty + "A");
         w.ui->ModbusportNameComboBox->setCurrentText(tty + "A");
         pressLeft(w.ui->ModbusopencompushButton);
-        return w.Serial_isOpen && w.Modbus_client;
+        return (w.Serial_isOpen && w.Modbus_client) ||
+               failed("the tab did not open the pty", w.ui->statusBar->currentMessage().toLocal8Bit());
     }
 };
 
@@ -185,10 +192,12 @@
         QProcess mbpoll; // an independent master reads back what the tab wrote
         mbpoll.start("mbpoll", {"-m", "tcp", "-p", QString::number(slave.port), "-a", "1", "-r", "3", "-c",
                                 "2", "-t", "4:hex", "-1", "127.0.0.1"});
-        QVERIFY(mbpoll.waitForFinished(10000));
+        const bool finished = mbpoll.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable("mbpoll: " + mbpoll.errorString()));
         const QString readBack = QString::fromLocal8Bit(mbpoll.readAllStandardOutput());
+        const QString complaint = QString::fromLocal8Bit(mbpoll.readAllStandardError());
         QVERIFY2(readBack.contains("[3]: \t0x1234") && readBack.contains("[4]: \t0xABCD"),
-                 qPrintable(readBack));
+                 qPrintable(readBack + complaint));
 
         // The user's selection in a log is not where new entries go, nor is it replaced.
         w.ui->Modbus_sendMsgtextEdit->selectAll();
